In gReadAttrFile, the shape line, the count line and each element line are read and split by separately written copies of the same steps, so the line handling can drift apart between them. State it once, with results and error messages staying exactly as they are.

After the header line, gReadAttrFile handles three kinds of line: shape, count and element. For each it calls gReadTextLine, fails with "Attrfile format error, no type!" at the end of the file, and then calls gSplitLine to fill fields. The pair is written out three times, and nothing ties a read to its split. If a later change to one copy lost the split, the code would parse the fields of the previous line without any complaint. The shape line also has two consecutive checks that return the same message.

I put the read and the split into a local lambda, readFields, which returns false when there is no line to read. It belongs inside the function, next to fail, because it works on the same file, line and fields, and a free function would need all three passed in. I leave the choice of message to the caller, because the messages differ: an empty first field is "no type!" on the shape line but "no Num!" on the count line. The header line keeps its plain gReadTextLine call, since its fields are never used and splitting it would suggest that they matter.

The shape line can then test both failures in one condition. The order matters: readFields() comes first, so fields is examined only after a successful read. The count line must keep two checks. A file that ends after its shape line gives "no type!" today, while a count line holding just a comma gives "no Num!", and both answers stay the same. The first message is an odd one for a missing count, but changing it would alter what callers receive, so I leave it. Reads still use sizeof line, which inside the lambda is still the size of the whole array, so a longer line still arrives as two reads.

As an example, a shape line "1," puts "1" in fields[0] and sets shapeKind to 1 under both forms. A shape line "1" without its comma yields no field, because fields are comma-terminated, and fails with "no type!" under both. Tests should pin down the message for a file cut off after the header, after the shape line and in the middle of the elements, plus the two cases of an empty first field.

@@ -143,15 +143,19 @@
   // which shifts every following line (the format relies on it).
   char line[kTextLineSize];
   char fields[kMaxFields][kFieldSize];
+  // Reads the next line and splits it into fields; false at the end of the
+  // file, with fields left as they were.
+  auto readFields = [&] {
+    if (!gReadTextLine(file, line, sizeof line)) return false;
+    gSplitLine(line, fields);
+    return true;
+  };
 
   if (!gReadTextLine(file, line, sizeof line)) return fail("Attrfile format error, no type!");
-  if (!gReadTextLine(file, line, sizeof line)) return fail("Attrfile format error, no type!");
-  gSplitLine(line, fields);
-  if (fields[0][0] == '\0') return fail("Attrfile format error, no type!");
+  if (!readFields() || fields[0][0] == '\0') return fail("Attrfile format error, no type!");
   record->shapeKind = gAtol(fields[0]);
 
-  if (!gReadTextLine(file, line, sizeof line)) return fail("Attrfile format error, no type!");
-  gSplitLine(line, fields);
+  if (!readFields()) return fail("Attrfile format error, no type!");
   if (fields[0][0] == '\0') return fail("Attrfile format error, no Num!");
   // Read without the 32-bit wrap, which would turn 2^32 + 2 into 2.
   const int64_t count = gAtol64(fields[0]);
@@ -159,8 +163,7 @@
   if (count > kMaxElements) return fail("Attrfile format error, more than 256 elements!");
 
   for (int32_t i = 0; i < record->elementCount; ++i) {
-    if (!gReadTextLine(file, line, sizeof line)) return fail("Attrfile format error, no type!");
-    gSplitLine(line, fields);
+    if (!readFields()) return fail("Attrfile format error, no type!");
     ElementDef& e = record->elements[i];
     gCopyText(e.name, sizeof e.name, fields[0]);
     int32_t* const coordinates[6] = {&e.x0, &e.y0, &e.x1, &e.y1, &e.x2, &e.y2};
